Lowering the configured log file count does not shrink the set of rotated logs. If a log was once kept with five files and is then opened with a count of two, `_3` to `_5` stay on disk, because rotation never looks above the current count. Once the log opens successfully, regular files that carry its own rotation numbers above the count, up to the limit of 1000, should be deleted. Log each removal at INFO and each failure at ERROR. Files with other names, links and folders must stay, and existing rotation names must not change.

The file count is meant to bound how much log data one configured name leaves on disk, but today it only bounds what rotation touches. `rotateLocked` loads `m_filesMax` into `files`, unlinks `d.rotationName(files)`, and then walks `k` from `files - 1` down to 1 to move each file up by one. No number above `files` appears anywhere in that sequence. A file left from a run with a higher count is therefore neither shifted nor removed by rotation.

A concrete case shows it. Suppose `/l/a.log` was run with a count of 5, so `a_1.log` to `a_5.log` exist, and it is then opened with a count of 2. At the next rotation the present code unlinks `a_2.log` and runs the loop once, with `k` equal to 1, which turns `a_1.log` into `a_2.log`. The files `a_3.log`, `a_4.log` and `a_5.log` are left as they were, and every later rotation ignores them in the same way.

The age-based cleanup can catch such files, but only when the caller passes a non-zero number of hours to `openLog`, and only once the files are old enough. Some callers pass 0. Age and count are also separate limits, so I do not want the count to depend on the age setting being in use. The count should hold by itself.

The right moment is `openLog`, because that is where a new count takes effect. Doing it in `rotateLocked` would repeat a search on every rotation although the count does not change between opens, and it would do so with the file mutex held, which makes every logging thread wait for a folder scan. It would also leave the surplus in place until the log first grows past its size limit, which may take a long time for a quiet log.

Within `openLog` I put the call at the very end, after the banner and just before `return true`. At that point the active file is open, so removals and failures can be recorded in the log itself. It also means that an attempt which returns false earlier deletes no surplus files, which is the safer order: a log that could not be opened should not cost the user older logs.

The header cannot change, so the work belongs in local functions in the anonymous namespace rather than in a new private member. `removeSurplusFiles` takes the `CLog` by reference and needs nothing private, since `write` and `writeError` are public. Both take the file mutex further down, so the call must happen while `openLog` does not hold it. The end of the function, next to the other banner writes, satisfies that.

There are two ways to find the surplus. One is to call `unlink` for every number from the count plus one up to `CLog::kFilesMaxLimit`, which is 1000. With a count of 2 that is 998 calls at each open, almost all of them for files that do not exist, and it gives no natural place to look at the file type. One pass over the folder finds exactly what is there, so I prefer it. The numbers are collected first and the deletions follow afterwards, so the folder is not modified while it is being iterated.

Scanning means turning a file name back into a number, and this is where a mistake would delete something it should not. `rotationNumber` therefore accepts only names that the builder could have produced: the base name, an underscore, decimal digits without a leading zero, and the extension. For base `a` and extension `.log`, `a_12.log` gives 12, while `a_012.log`, `a_x.log`, `a_4_1.log` and `a.log` all give 0. Because the count is at least 1, a result of 0 can never count as surplus.

The upper bound matters as well. A number above `CLog::kFilesMaxLimit` cannot come from any accepted count, so something like `a_2024.log` is more likely a copy that somebody named by year, and it gives 0 too. Checking the bound inside the digit loop also stops a long run of digits before the `int` could overflow. With a count of 1000 there is no surplus at all, which is consistent.

Building the numbered name is currently written out twice, once in `Impl::rotationName` and once in `CLog::rotationFileName`. The deletion would need it a third time, and the parser has to agree with it exactly. I move the concatenation into `numberedName`, which sits directly above `rotationNumber`, and let both existing functions call it. Their results are the same strings as before: `/l/a.log` with 2 is still `/l/a_2.log`. `Impl::rotationName` still reads `configuredName` directly, so callers that hold the mutex are unaffected.

The scan uses the configured name after instance naming, which `openLog` already holds in `configured`. A process that writes to `/l/P01_a.log` looks for names beginning with `P01_a_`, and a process on the plain name looks for names beginning with `a_`, so neither removes files that belong to the other. Rotation by another thread during the scan is harmless as long as the count stays the same, because rotation only works with numbers up to the count and the deletion only with numbers above it.

Only regular files are taken, judged by `symlink_status`, so a link or a folder that happens to be called `a_7.log` stays. An `unlink` that fails with `ENOENT` is ignored, since the file is gone, which is the wanted state. Any other failure is written through `writeError` with the saved `errno`, and the loop goes on to the next number. If the folder scan itself fails, its message is logged and whatever was found up to then is still removed. None of this changes the return value of `openLog`, because the log is open and usable either way.

Callers will notice two things: surplus files disappear on a successful open, and there is one INFO line per removed file when the configured level lets INFO through. At a level such as ERROR the removal still happens but leaves no line. A log without surplus files gets the same content as today, provided the folder can be scanned. In the example above, opening with a count of 2 removes `a_3.log`, `a_4.log` and `a_5.log` in that order and leaves `a_2.log` alone.

A test should create `a_1.log` to `a_5.log` in a temporary folder, open `a.log` with a count of `"2"` and 0 hours, and check that exactly the numbers 3 to 5 are gone. The same folder should hold `a_04.log`, `a_1001.log`, `a_4_1.log`, `ab_4.log`, a folder `a_6.log` and a link `a_7.log`, all of which must survive. A second open with a count of `"5"` should delete nothing. I also add a remark beside the `unlink` in `rotateLocked` to say who deals with the higher numbers, and extend the description at the top of the file accordingly.

@@ -1,7 +1,8 @@
 /*
  * Writes the library's text log and rotates it by size. openLog checks the settings, claims a
  * per-process file name with a named mutex, deletes this library's aged files, opens the active
- * "_1" file and writes a banner. vwrite builds each line from a link-number or thread-role column
+ * "_1" file, writes a banner and deletes rotation files numbered above the configured file count.
+ * vwrite builds each line from a link-number or thread-role column
  * and the formatted message. It strips control characters and appends the line under fileMutex
  * with a timestamp, level name and thread id. Once the file grows past m_maxSize, rotateLocked
  * shifts the numbered files up by one and reopens "_1". Size, overwrite mode and folders come from
@@ -27,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "pduapi/core/CIniFile.h"
 #include "platform/DebugOutput.h"
@@ -172,6 +174,68 @@
   return name.compare(0, 10, "DoIPMirror") == 0;
 }
 
+// Name of rotation file n: the parts of "/l/a.log" with n 2 give "/l/a_2.log".
+std::string numberedName(const NameParts& p, int n) {
+  return p.dir + p.base + "_" + std::to_string(n) + p.ext;
+}
+
+// The reverse of numberedName for a file name without its folder; 0 when numberedName could not
+// have built the name for any allowed file count.
+int rotationNumber(const std::string& name, const NameParts& p) {
+  // Example with base "a" and ext ".log": "a_12.log" gives 12, while "a_012.log", "a_x.log",
+  // "a_4_1.log", "a_2024.log" and "a.log" give 0.
+  const std::string prefix = p.base + "_";
+  if (name.size() <= prefix.size() + p.ext.size()) return 0;
+  const std::size_t end = name.size() - p.ext.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, p.ext.size(), p.ext) != 0) return 0;
+  int value = 0;
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    value = value * 10 + (name[i] - '0');
+    // 0 here means a leading zero; the upper bound also keeps long digit runs from overflowing.
+    if (value == 0 || value > CLog::kFilesMaxLimit) return 0;
+  }
+  return value;
+}
+
+// The numbers above `files` for which a rotation file exists, in ascending order. After an
+// iteration error ec is set and the numbers found so far are returned.
+std::vector<int> surplusNumbers(const NameParts& p, int files, std::error_code& ec) {
+  std::vector<int> numbers;
+  const std::string dir = p.dir.empty() ? "./" : p.dir;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int n = rotationNumber(it->path().filename().string(), p);
+    if (n <= files) continue;
+    // Links and folders are kept, whatever their name; so is an entry whose status cannot be read.
+    std::error_code sec;
+    if (fs::is_regular_file(it->symlink_status(sec))) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Deletes the rotation files of the configured name that a higher file count has left behind.
+// Must be called without fileMutex, because it writes to the log.
+void removeSurplusFiles(CLog& log, const std::string& configured, int files) {
+  const NameParts p = splitName(configured);
+  std::error_code ec;
+  // The folder is read completely before the first file is deleted from it.
+  const std::vector<int> numbers = surplusNumbers(p, files, ec);
+  if (ec)
+    log.write(LogLevel::Info, "search for surplus log files failed: %s", printableText(ec.message()).c_str());
+  for (const int n : numbers) {
+    const std::string name = numberedName(p, n);
+    if (::unlink(name.c_str()) == 0) {
+      log.write(LogLevel::Info, "removed log file '%s' (LogFilesMax=%d)", printableText(name).c_str(), files);
+      continue;
+    }
+    const int err = errno;
+    // A file that has vanished meanwhile needs no report.
+    if (err != ENOENT) log.writeError(err, "removing of log file '%s' failed", printableText(name).c_str());
+  }
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) noexcept {
@@ -235,8 +299,7 @@
   // Same result as rotationFileName, but it reads configuredName directly for callers that already
   // hold fileMutex: "/l/a.log" with n 2 gives "/l/a_2.log".
   std::string rotationName(int n) const {
-    const NameParts p = splitName(configuredName);
-    return p.dir + p.base + "_" + std::to_string(n) + p.ext;
+    return numberedName(splitName(configuredName), n);
   }
 };
 
@@ -339,8 +402,7 @@
 std::string CLog::activeFileName() const { return rotationFileName(1); }
 
 std::string CLog::rotationFileName(int n) const {
-  const NameParts p = splitName(fileName());
-  return p.dir + p.base + "_" + std::to_string(n) + p.ext;
+  return numberedName(splitName(fileName()), n);
 }
 
 // --- open and close ----------------------------------------------------------
@@ -412,6 +474,9 @@
   char buf[4096];
   if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_name)
     write(LogLevel::Info, "User:%s", printableText(found->pw_name).c_str());
+  // Only after a successful open, so a failed one costs no surplus files; the active file is number 1
+  // and the count is at least 1, so it is never among them.
+  removeSurplusFiles(*this, configured, files);
   return true;
 }
 
@@ -656,6 +721,7 @@
   const int files = m_filesMax.load();
   int renameError = 0;
   std::string renameFrom, renameTo;
+  // Numbers above files are not looked at here; openLog removes them when the count takes effect.
   ::unlink(d.rotationName(files).c_str());
   for (int k = files - 1; k >= 1; --k) {
     const std::string from = d.rotationName(k);
